The `AudioHandler` bundle tests spell out the same facts again and again. The route of the "Click" sound and the bundle name `audio/sound` are typed in several places. Both the fixture and the second test wire up a handler by hand, and both tests look up the cached asset through long `AssetCache` expressions. A typo in one copy would look like a failed load. State the route and bundle name once, and share the handler setup and the cache lookup between the tests. The tests must still check what they check today, with no change to the program.

These tests set up one bundle, one route and one handler, then check what the asset manager does when the handler plays. The facts they depend on are repeated as literals. The route "Formak/Audio/Sound/Click" is inside the `Routes` text, in the `PendingRoutes` expectation, and in the `AssetCache` lookups of both tests. The bundle name "audio/sound" is given twice to `WriteBundle`, once to `Manifest`, and once more inside the `Routes` text.

The literals have to agree, but nothing makes them agree. Suppose the wait in the second test asked for "Formak/Audio/Sound/Clik". The load would succeed and the route would be cached, yet `count` would stay 0 and `FramesUntil` would step frames until its 20 second guard ran out. The failure would look like a load that never finished. With a single constant, the wait and the final check ask for the same key as the route table.

I put the two strings in `kClickRoute` and `kSoundBundle` at the top of the anonymous namespace. They are char arrays, so the calls that took a literal receive the same kind of argument and resolve as before. Only the `Routes` text needs an explicit `std::string` to start the concatenation. It still comes out as "Formak/Audio/Sound/Click|audio/sound|1\n", exactly the text passed today.

I could build the route from `AudioHandler::kSoundRoute` instead, but that would weaken the test. If someone changed that prefix, the expectation would change along with it. Keeping the full route written out in the test means the `PendingRoutes` check still compares the handler's request with an independent value. A mistake in the constant itself would also show there, because the handler builds its route from the name of `clickRef`. The entry name "Formak/Audio/Sound/Click.json" also stays as it is, since it names a file inside the bundle and is not a route.

The second duplication is the handler wiring. `SetUp` adds an `AudioHandler` to the button and points `Audio` at `clickRef`, and the second test repeats both steps for its "Other" object. `AddHandler` does both and returns the component. It takes the object as a parameter rather than creating it, because the two callers differ: the button is switched off before the component is added, while the other object stays active. Passing the object in keeps that order without a flag that only one caller would need.

With that in place, the fixture no longer needs a `button` member. Outside `SetUp` it is only used to destroy the object, and `handler->gameObject()` returns the same object. The second test can destroy both owners in the same way, through `handler` and `keeps`. Both calls run before the next frame, and `Object::Destroy` is deferred to the end of a frame, so both component pointers are still valid when they are read.

The third duplication is the cache lookup. `ClickTracker` returns the `AssetTracker` for the route, or null while the route is not cached. I return the tracker rather than a reference count because `RefCount` also forgets destroyed users. The wait in the second test should only ask whether the route has arrived, and calling `RefCount` on every frame would mix an update into that question. The count is therefore still read only where a test asserts it.

The checks keep their meaning. In the first test, a cached route with one live copy gives `count` 1 and `RefCount` 1 today; afterwards it gives a non-null tracker and the same `RefCount` of 1. If the route is missing, the first assertion stops the test in both forms. In the second test, the last line calls `at` directly after two more frames. If the entry had gone by then, that call would probably throw. Because `ClickTracker` would return null in that case, I assert that it is not null before reading the count, so the failure is reported clearly and nothing is dereferenced.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the pending route after `Play`, the single reference held by the playing copy, and the single reference left after both handlers are gone, one of them with `CloseWhenDestroy` set. The order of the two `Play` calls and of the two destroys stays as it is, because the second test relies on both requests being made before either handler goes.

@@ -12,26 +12,40 @@
 namespace mv::test {
 namespace {
 
+// The bundle the sounds are packed in.
+constexpr char kSoundBundle[] = "audio/sound";
+// The route a handler asks for when its `Audio` is named "Click".
+constexpr char kClickRoute[] = "Formak/Audio/Sound/Click";
+
 class AudioHandlerBundleTest : public AssetsTest {
 protected:
     void SetUp() override {
         AssetsTest::SetUp();
         Sound::_UniqueList.clear();
-        WriteBundle(Package() / "audio/sound", "audio/sound",
+        WriteBundle(Package() / kSoundBundle, kSoundBundle,
                     {{"Click", "Formak/Audio/Sound/Click.json", "template",
                       TemplateJson("Click", R"([{"type": "Sound"}, {"type": "AudioSource", "clip": {"asset": "beep"}}])")},
                      {"beep", "Formak/Audio/Sound/beep.wav", "", EncodeSine(0.5, 441, 0.5f)}});
-        Manifest({{"audio/sound", {}}});
-        Routes("Formak/Audio/Sound/Click|audio/sound|1\n");
+        Manifest({{kSoundBundle, {}}});
+        Routes(std::string(kClickRoute) + "|" + kSoundBundle + "|1\n");
         // What the handler names: a template called "Click" (only its name is used).
         clickRef = GameObject::Create("Click");
-        button = GameObject::Create("Button");
+        GameObject* button = GameObject::Create("Button");
         button->SetActive(false);
-        handler = button->AddComponent<AudioHandler>();
-        handler->Audio = clickRef;
+        handler = AddHandler(button);
+    }
+    // Puts a handler that names the "Click" template on `object`.
+    AudioHandler* AddHandler(GameObject* object) {
+        auto* added = object->AddComponent<AudioHandler>();
+        added->Audio = clickRef;
+        return added;
+    }
+    // The asset manager's tracker of the "Click" route; null while it is not cached.
+    AssetTracker* ClickTracker() const {
+        auto& cache = assets()->AssetCache;
+        return cache.count(kClickRoute) == 1 ? cache.at(kClickRoute).get() : nullptr;
     }
     GameObject* clickRef = nullptr;
-    GameObject* button = nullptr;
     AudioHandler* handler = nullptr;
 };
 
@@ -44,7 +58,7 @@
 
     facade->GetPlayerManager()->SetSoundSwitch(true);
     handler->Play();
-    EXPECT_EQ(assets()->PendingRoutes(), std::vector<std::string>{"Formak/Audio/Sound/Click"});
+    EXPECT_EQ(assets()->PendingRoutes(), std::vector<std::string>{kClickRoute});
     ASSERT_TRUE(FramesUntil([&] { return handler->_audio_ins != nullptr; }));
     GameObject* ins = handler->_audio_ins;
     EXPECT_EQ(ins->name(), "Click(Clone)");
@@ -53,24 +67,23 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->length(), 0.5, 1e-3);
     // Tracked: the playing copy holds the template (and so its bundle).
-    ASSERT_EQ(assets()->AssetCache.count("Formak/Audio/Sound/Click"), 1u);
-    EXPECT_EQ(assets()->AssetCache.at("Formak/Audio/Sound/Click")->RefCount(), 1);
+    ASSERT_NE(ClickTracker(), nullptr);
+    EXPECT_EQ(ClickTracker()->RefCount(), 1);
 }
 
 TEST_F(AudioHandlerBundleTest, AHandlerGoneBeforeItsSoundArrivesClosesItWhenAsked) {
     // Two handlers ask in one frame (one load); both are gone before it arrives.
-    GameObject* other = GameObject::Create("Other");
-    auto* keeps = other->AddComponent<AudioHandler>();
-    keeps->Audio = clickRef;
+    AudioHandler* keeps = AddHandler(GameObject::Create("Other"));
     handler->CloseWhenDestroy = true;
     handler->Play();
     keeps->Play();
-    Object::Destroy(button);
-    Object::Destroy(other);
-    ASSERT_TRUE(FramesUntil([&] { return assets()->AssetCache.count("Formak/Audio/Sound/Click") == 1; }));
+    Object::Destroy(handler->gameObject());
+    Object::Destroy(keeps->gameObject());
+    ASSERT_TRUE(FramesUntil([&] { return ClickTracker() != nullptr; }));
     Frames(2);
     // The closing handler's copy went at once; the other plays on (0.5 s).
-    EXPECT_EQ(assets()->AssetCache.at("Formak/Audio/Sound/Click")->RefCount(), 1);
+    ASSERT_NE(ClickTracker(), nullptr);
+    EXPECT_EQ(ClickTracker()->RefCount(), 1);
 }
 
 }  // namespace
